In the code preview, a long line that wraps into many rows shows its line number only beside its first row. Once that row scrolls out of view, the rest of the line has no number. If the line is longer than the view, as in a minified file, the whole number column is empty and readers cannot tell where they are. While the top row belongs to a wrapped line, that line's number should stay at the top of the number column, then scroll away with the line's last row. Other numbers and the code must stay where they are.

The loop in paintEvent treats the number as part of a row. It draws one only when row.lineNumber is set, at that row's own baseline. In CodePreviewRow only the first row of a source line has a number, and the rows that a long line wraps into have none. So the number leaves the view together with the first row, although the line may continue for many more rows.

The popover's rows are soft-wrapped at 48 characters, so a minified script or a JSON document on one line becomes hundreds of rows with a single number between them. Everywhere except at the very top, the column that should say where the reader is stays blank. The data for a better answer is already in m_rows, because the nearest numbered row at or above the top row names the line.

Take one line wrapped into 40 rows and numbered 1, at scale 1, with offset 200 and 100 visible. The comment above last works out that rows 9 to 15 are drawn. None of them has a lineNumber, so the present loop draws seven rows of code and no number. With the new lines, lineNumberAt walks up from row 9 to row 0 and returns 1. Row 10 has no number, so topNumberTop returns the larger of 183, which is the top of row 9, and 200. The number 1 is therefore drawn in a slot that starts exactly at the top edge of the viewport.

The number also has to leave properly. Suppose the line ends with row 9, row 10 is numbered 2, and the offset is 190. Row 9 spans 183 to 202 and is still the top row. The present code shows only the 2, whose row starts 12 below the edge. In the new code row 10 has a number, so the line ends at row 9 and topNumberTop returns 183. The 1 then sits 7 above the edge, partly cut, beside the last row of its line, and the 2 sits 12 below the edge. The two slots touch but do not overlap.

Only the row directly after the top row has to be checked for this. The top row starts at or above the edge once the top padding has scrolled away, so the next row starts at most 19 below the edge, and that is the only row whose number could collide with a slot pinned there. The row after it starts more than 19 below the edge, clear of the pinned slot. There is also no jump at the hand-over. When the offset reaches 183, row 9 becomes the top row, and both the pinned position and the row's own top are 183.

A line that fits in one row must look as it does today. Its next row is numbered, or there is no next row, so topNumberTop returns the row's own top and the number scrolls out with its code. At the start of the list the offset can be smaller than the padding of 12. The top row is then row 0 and its top is below the edge, which is why I take std::max of the row's top and the offset. Without that, the first number of a wrapped line would move up into the padding.

I considered repeating the number on every continuation row, which would be simpler. It would make a wrapped line look like several lines with the same number, and it would lose the blank cells that show where a line has wrapped. Another option is to put the number beside the first row of the line that is completely visible. That keeps it on a code baseline, but the number would jump down by a row as each row crosses the edge. Pinning it to the edge keeps it still while the code moves, so I accept that its baseline lies between two code baselines during a scroll.

Changing the rows themselves is not an option either. The lineNumber values come from outside, rows() hands the same list back to callers, and an absent number is how a continuation row is recognised. This is purely a question of how the column is painted, so the change belongs here.

Because the top number no longer follows its row, I draw the numbers in a pass of their own before the code. The pass first handles the line at the top edge and then the numbered rows from first + 1 up to last. The right alignment moves into drawNumber with the same formula, so a number still ends at 38 and a wider one still grows to the left. The pen is set once for the pass, and the code runs set their own colours afterwards, as they already do.

The pass needs a guard. With no rows, first and last are both 0, and lineNumberAt would read row 0 of an empty list. Testing first < last covers that, and it also covers a very short view that shows only the bottom padding. If no row at or above the top one has a number, lineNumberAt ends at row 0 and returns its empty optional, so nothing is drawn.

Walking upwards costs one optional check per row, at worst back to the start of the list for a single huge line. That is cheap compared with measuring and drawing text, and no row outside the view is highlighted for it. The pinned number also depends on the whole viewport being repainted on each scroll step. QAbstractScrollArea does that by default in scrollContentsBy, and CodeListView does not override it.

Row tops and the start of the code column are now needed in more places, so I give them one definition each, rowTop and codeLeft. characterRect uses both, which ties it to the same positions that painting uses. The arithmetic is the same as before, so its rectangles do not change. I also include algorithm for std::max and std::min, which the file already uses, and optional for the new return type.

A test can render the view to an image and look for drawn pixels in the number column. One line wrapped into 40 rows and scrolled to 200 should have them in the top 19 units, where today there are none. Scrolling a few pixels further within the line should leave that part of the column unchanged. A list of single-row lines should render exactly as before at any offset, and an empty list should paint without failing. A case at a scale such as 1.5 is worth adding, because the offset is the scroll bar's value divided by the scale.

@@ -4,6 +4,9 @@
  * scale before mixing it with row positions. updateScrollRange depends on the viewport height and
  * the scale, and runs again whenever either changes. The rows themselves are set once, in the
  * constructor.
+ *
+ * Only the first row of a wrapped line carries a number. While later rows of that line are at the
+ * top edge, its number stays there, so the number column always names the line being read.
  */
 #include "cards/CodeListView.h"
 
@@ -14,7 +17,9 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vorlen {
 
@@ -56,6 +61,45 @@
     return font;
 }
 
+// Where the code column starts: 12 + 26 + 10 = 48.
+constexpr double codeLeft = CodeListView::padding + CodeListView::numberWidth + CodeListView::numberSpacing;
+
+// The top of a row, measured from the top of the content.
+double rowTop(qsizetype row)
+{
+    return CodeListView::padding + double(row) * CodeListView::rowHeight;
+}
+
+// The number of the line a row belongs to: its own, or that of the nearest numbered row above it.
+// Nothing when there is none. `row` must be a valid index.
+std::optional<int> lineNumberAt(const QList<CodePreviewRow>& rows, qsizetype row)
+{
+    while (row > 0 && !rows.at(row).lineNumber)
+        --row;
+    return rows.at(row).lineNumber;
+}
+
+// Where the number of the line at the top edge goes, given the first row in view and the scroll
+// offset. It stays at the edge while the line continues in the next row, and leaves with the
+// line's last row. A line of a single row therefore keeps its number beside it.
+double topNumberTop(const QList<CodePreviewRow>& rows, qsizetype first, double offset)
+{
+    const bool lineEnds = first + 1 >= rows.size() || rows.at(first + 1).lineNumber;
+    // Above the first row lies the padding, where the row's own top is still below the edge.
+    return lineEnds ? rowTop(first) : std::max(rowTop(first), offset);
+}
+
+// Draws a line number in the painter's current pen.
+void drawNumber(QPainter& painter, int number, double baseline)
+{
+    const SystemFont& font = lineNumberFont();
+    const QString text = QString::number(number);
+    // Right-aligned to end at 12 + 26 = 38; the code starts 10 further on, at 48. A wider number
+    // grows to the left.
+    const double right = CodeListView::padding + CodeListView::numberWidth;
+    font.draw(painter, QPointF(right - font.width(text), baseline), text);
+}
+
 } // namespace
 
 QRect CodeListView::characterRect(qsizetype row, qsizetype column) const
@@ -64,10 +108,10 @@
     // value() gives a default row for an index out of range. Binding its member to a reference
     // keeps that temporary alive to the end of the method.
     const QString& text = m_rows.value(row).text;
-    const double left = padding + numberWidth + numberSpacing + codeFont().width(text.left(column));
+    const double left = codeLeft + codeFont().width(text.left(column));
     // A column at or past the end of the text still gets a rectangle, 1 wide.
     const double advance = std::max(1.0, column < text.size() ? codeFont().width(text.mid(column, 1)) : 1.0);
-    const double top = padding + double(row) * rowHeight - verticalScrollBar()->value() / scale;
+    const double top = rowTop(row) - verticalScrollBar()->value() / scale;
     const QRectF design(left, top, advance, rowHeight);
     // Rounds outwards, so the pixel rectangle covers the whole character at fractional scales.
     const QRect pixels = QRectF(design.topLeft() * scale, design.size() * scale).toAlignedRect();
@@ -76,7 +120,6 @@
 
 void CodeListView::paintEvent(QPaintEvent*)
 {
-    const SystemFont& numberFont = lineNumberFont();
     const SystemFont& textFont = codeFont();
     const double scale = DesignScale::of(*this);
     const ColorScheme scheme = colorSchemeOf(*this);
@@ -93,20 +136,22 @@
     // rows 9 to 15 are drawn, including those cut at either edge.
     const qsizetype last = std::min<qsizetype>(m_rows.size(), qsizetype((offset + visible - padding) / rowHeight) + 1);
     const double width = viewport()->width() / scale;
-    // Both columns share the row's text baseline.
+    // Both columns share the row's text baseline, except for a number held at the top edge, which
+    // keeps its place while the code moves past it.
     const double baselineInRow = (rowHeight - textFont.lineHeight()) / 2 + textFont.ascent();
+    if (first < last) {
+        painter.setPen(numberColor);
+        if (const std::optional<int> number = lineNumberAt(m_rows, first))
+            drawNumber(painter, *number, topNumberTop(m_rows, first, offset) + baselineInRow);
+        for (qsizetype index = first + 1; index < last; ++index) {
+            if (const std::optional<int> number = m_rows.at(index).lineNumber)
+                drawNumber(painter, *number, rowTop(index) + baselineInRow);
+        }
+    }
     for (qsizetype index = first; index < last; ++index) {
         const CodePreviewRow& row = m_rows.at(index);
-        const double top = padding + index * rowHeight;
-        const double baseline = top + baselineInRow;
-        if (row.lineNumber) {
-            const QString number = QString::number(*row.lineNumber);
-            painter.setPen(numberColor);
-            // Right-aligned to end at 12 + 26 = 38; the code starts 10 further on, at 48. A wider
-            // number grows to the left.
-            numberFont.draw(painter, QPointF(padding + numberWidth - numberFont.width(number), baseline), number);
-        }
-        double x = padding + numberWidth + numberSpacing;
+        const double baseline = rowTop(index) + baselineInRow;
+        double x = codeLeft;
         const double right = width - padding;
         for (const CodeRun& run : CodeHighlighter::highlightedLine(row.text.isEmpty() ? QStringLiteral(" ") : row.text, scheme)) {
             if (x >= right)
